The lexer fuzz target only reads pages the way a browser running scripts does. LexOptions can also turn scripting off, and then NOSCRIPT's contents are ordinary markup instead of raw text, but no input ever reaches that mode. Every page should be checked in both modes: tokens without gaps, cutting at a limit, starting in any state, and resuming at line starts. The target should also fault if the two readings differ anywhere before the first NOSCRIPT start tag has ended. Existing corpus inputs must keep their meaning, so the three leading bytes stay as they are.

The target builds its lexers without any options. In checked() the construction is Lexer lexer(text, state, from, limit), so the fifth constructor parameter takes its default, and LexOptions defaults to scripting = true. The whole lex, the lex up to a limit and the lex from an arbitrary state all go through checked(), so all of them treat NOSCRIPT as a raw text element. The resumption check goes through resumesAt(), which builds its lexers with default options as well.

A short page shows what is missed. For <noscript><b></noscript> the present target sees a start tag from 0 to 10, raw text from 10 to 13 and an end tag from 13 to 24. With scripting off, the bytes from 10 to 13 should be a start tag named b. No input today makes the target produce that second reading, so a mistake in it would go unnoticed however long the fuzzer runs.

The obvious way to pick a mode is to take it from the input, either from a fourth leading byte or from a bit of data[2]. I reject both. A fourth byte shifts the page by one in every saved corpus entry, and a bit of data[2] already belongs to the state passed to the any-state lex. Running both modes on each input leaves the leading bytes alone, and it also puts both token lists side by side for comparison. The price is roughly twice the lexing work per input, which I accept because this target does nothing but lex.

So checked() takes a LexOptions and hands it to the Lexer. I give the parameter no default, because a forgotten argument would silently fall back to scripting on, which is exactly the present problem. The checks inside checked() need no change: they concern offsets, attributes and quotes, and none of them depends on which elements are raw.

The body of LLVMFuzzerTestOneInput becomes a helper that runs the existing sequence under given options and returns the whole lex. The helper receives the input's leading bytes and the page already copied into its Exact, so the limit and the arbitrary state come from the same bytes in both modes. The lines that compute the limit and build the cut copy can stay as they are if the helper defines bytes and n from the page's view. The alternative is a loop over the two modes inside the entry point, but that would indent the whole sequence one level deeper and still need somewhere to keep both results.

The resumption check is the part where passing an argument through is not enough. resumesAt() has no parameter for options, and the tests share it. If I gave it a whole lex made with scripting off, it would compare that against tokens read with scripting on and report a fault in a correct lexer. Take <noscript>, a line feed, then <b></noscript>, where the second line starts at byte 11. The scripting-off lex has a start tag there from 11 to 14, while resumesAt() would resume inside raw text and get a RawText token for the same bytes.

I therefore write a local counterpart that takes the options. It lexes up to the cut, requires the position to be exactly at the cut, and lexes on from the state reached there. It compares the result with clipped() applied to the whole lex, with withoutDuplicateMarks() on both sides, so the allowances for continued tokens are the same as in resumesAt(). The resumed lex goes through checked(), so its tokens also get the offset checks, which is stricter than today. Both modes use this function, so there is one resumption path in the target instead of two. The comparison uses std::equal with both end iterators, which also catches lists of different lengths, and I include <algorithm> for it.

With both lexes at hand, one more property is worth pinning down. LexOptions changes only how NOSCRIPT's contents are read, so the two lists must agree token by token up to and including the first NOSCRIPT start tag. After that tag they may differ freely, and the comparison stops. If there is no such tag, they must be equal in full, including their length. Without this check, an option that leaked into some other element could still yield two readings that are each consistent on their own.

The first NOSCRIPT start tag has to be found among the tokens, not by searching the bytes. The text <noscript> inside a comment or inside SCRIPT is not a start tag token, and the lexes must not part there. sameName() ignores letter case, so <NOSCRIPT> counts too. For <noscript><b></noscript> the comparison ends successfully at the first token. For <p>x</p> it goes through every token and then compares the sizes.

Small inputs stay safe. Fewer than three bytes still return early, before anything is read. Exactly three bytes give an empty page, for which both lists are empty and the comparison succeeds. The any-state lex may receive a state that stands inside NOSCRIPT while scripting is off. That is a combination a page would probably never produce, but the target already promises its offset checks for whatever state it is given, so I keep it.

Useful seeds are the two NOSCRIPT pages above, a page with <noscript> inside a comment, and one where the limit falls inside the NOSCRIPT start tag. The existing fault messages keep their wording, and the comparison of the modes gets its own message. The comment at the top of the target states what is verified, so it has to mention both modes and where they may part.

@@ -4,8 +4,11 @@
 // in memory that ends there, for AddressSanitizer to see). Lexed up to a limit, its tokens are
 // those of the whole lex but the last, which says when it was cut off; and a lex resumed at a
 // line's start, in the state a lex up to there ends in, reads the rest as the whole lex does.
+// All of this holds with scripts running and without, and the two ways of reading a page are
+// the same up to the end of its first NOSCRIPT start tag.
 #include "LexedTokens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,10 @@
 }
 
 // The tokens of a lex from `from` to `limit` in `state`, checked as they come.
-std::vector<Kept> checked(QByteArrayView text, LexState state, qsizetype from, qsizetype limit) {
+std::vector<Kept> checked(QByteArrayView text, LexState state, qsizetype from, qsizetype limit,
+                          LexOptions options) {
     std::vector<Kept> out;
-    Lexer lexer(text, state, from, limit);
+    Lexer lexer(text, state, from, limit, options);
     Token t;
     qsizetype at = from;
     while (lexer.next(t)) {
@@ -69,20 +73,48 @@
     return out;
 }
 
-} // namespace
+// Whether the lex resumed at `cut` in the state a lex up to it ends in reads the rest as
+// `whole` does, all of them with `options`: resumesAt() knows the default options only.
+bool resumesWith(QByteArrayView page, const std::vector<Kept>& whole, qsizetype cut,
+                 LexOptions options) {
+    Lexer upTo(page, TextState, 0, cut, options);
+    Token t;
+    while (upTo.next(t)) {
+    }
+    if (upTo.position() != cut) return false;
+    // A tag continued over the cut cannot tell which of its attributes repeat.
+    const std::vector<Kept> resumed =
+        withoutDuplicateMarks(checked(page, upTo.state(), cut, page.size(), options), cut);
+    const std::vector<Kept> wanted = withoutDuplicateMarks(clipped(whole, cut), cut);
+    return std::equal(resumed.begin(), resumed.end(), wanted.begin(), wanted.end(), same);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const auto* bytes = reinterpret_cast<const char*>(data + 3);
-    const auto n = static_cast<qsizetype>(size - 3);
-    const Exact page(bytes, n);
-    const std::vector<Kept> whole = checked(page.view, TextState, 0, n);
+// Whether the lexes with scripts running and without are the same up to the first NOSCRIPT
+// start tag and with it; behind it they may differ.
+bool partAtNoscript(QByteArrayView page, const std::vector<Kept>& running,
+                    const std::vector<Kept>& without) {
+    for (std::size_t k = 0; k < running.size(); ++k) {
+        if (k >= without.size() || !same(running[k], without[k])) return false;
+        const Token& t = running[k].token;
+        if (t.kind == TokenKind::StartTag &&
+            sameName(page.sliced(t.nameStart, t.nameEnd - t.nameStart), "noscript"))
+            return true;
+    }
+    return running.size() == without.size();
+}
+
+// The tokens of the whole page lexed with `options`, after every check of that way of reading
+// it; the first three bytes of `data` choose the limit and the state.
+std::vector<Kept> checkedPage(const uint8_t* data, const Exact& page, LexOptions options) {
+    const char* bytes = page.view.data();
+    const qsizetype n = page.view.size();
+    std::vector<Kept> whole = checked(page.view, TextState, 0, n, options);
 
     // Up to a limit, in memory that ends there.
     const qsizetype limit = ((data[0] << 8) | data[1]) % (n + 1);
     const Exact part(bytes, limit);
-    const std::vector<Kept> cut = checked(part.view, TextState, 0, limit);
-    if (checked(page.view, TextState, 0, limit).size() != cut.size())
+    const std::vector<Kept> cut = checked(part.view, TextState, 0, limit, options);
+    if (checked(page.view, TextState, 0, limit, options).size() != cut.size())
         fault("a limit reads otherwise than the end of the text");
     for (std::size_t k = 0; k < cut.size(); ++k) {
         if (k + 1 < cut.size() && cut[k].token.incomplete) fault("a token cut off inside");
@@ -92,13 +124,25 @@
     }
 
     // Any state, from any byte.
-    checked(page.view, static_cast<LexState>(data[2] | (data[0] << 8)), limit / 2, n);
+    checked(page.view, static_cast<LexState>(data[2] | (data[0] << 8)), limit / 2, n, options);
 
     // Resumed at up to eight line starts, spread over the page.
     const QList<qsizetype> starts = lineStarts(page.view);
     const qsizetype step = std::max<qsizetype>(1, starts.size() / 8);
     for (qsizetype k = 0; k < starts.size(); k += step)
-        if (!resumesAt(page.view, whole, starts[k]))
+        if (!resumesWith(page.view, whole, starts[k], options))
             fault("a line lexed from its state reads otherwise than in the whole text");
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const Exact page(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
+    const std::vector<Kept> running = checkedPage(data, page, {.scripting = true});
+    const std::vector<Kept> without = checkedPage(data, page, {.scripting = false});
+    if (!partAtNoscript(page.view, running, without))
+        fault("running scripts changes a token outside NOSCRIPT");
     return 0;
 }
